When `--pxe` cannot complete the firmware's DHCP exchange on a host interface, the start fails with only "no DHCP offer" or "no DHCP acknowledgement", whether the host refused the socket or the send, a server refused the request, or the network stayed silent. Any failed interface lookup reads "no interface". The start error should carry the cause, including the one now printed on a separate stderr line when a port cannot be opened. Once the loader runs, sends and receives that the host rejects should also be reported on stderr. Outcomes, API statuses and retry behaviour should stay as they are.

The failures that matter here are those between the simulated firmware and the host's network. `firmware_dhcp` turns them into a start error, and it has two texts for the exchange: "--pxe: no DHCP offer on" and "--pxe: no DHCP acknowledgement on", each followed by the interface name. Everything that can go wrong below it ends in one of these two, because `exchange` returns a bare `false`.

That `false` covers quite different situations. `exchange` returns it at once when `host_send` fails, and also after five tries without a suitable answer. `host_send` in turn fails both when `host_socket` cannot provide a descriptor and when `sendto` does not accept the datagram. Someone who lacks a privilege, someone whose interface is down and someone with no DHCP server need different remedies, yet they read the same sentence.

Only the opening of a socket leaves a trace today. `host_socket` prints "sim: pxe: cannot open UDP port" with the `errno` text on stderr, apart from the error that ends the start. Even that line does not say which call failed. The condition chains `socket`, three `setsockopt` calls and `bind`, and "Operation not permitted" reads differently depending on whether it comes from `SO_BINDTODEVICE` or from `bind`.

A failed `sendto` leaves no trace, since `host_send` only compares the returned count with `size`. A failing `recvfrom` becomes -1, the same value as nothing having arrived, and the comment in `host_receive` says outright that callers do not tell these apart. During the run, the loader gets a failure status from `udp_write`, but the person running the simulator learns nothing of the cause.

I pass a `std::string &error` down through `host_socket`, `host_send`, `host_receive` and `exchange`. `firmware_dhcp` already reports through such a parameter, so this extends the convention in place. The alternative is to add more `fprintf` calls at the low level. That is shorter, but it keeps the cause apart from the start error. The simulator's start function also promises its message on stderr together with a usage status, so the cause belongs in that one message.

The text is built in one helper, `host_failure`, which takes what was attempted, the local port and the name of the call. It copies `errno` before it does anything else, because building strings may allocate and could disturb it. In `host_socket` the message is made before `close(fd)` for the same reason. I keep the wording "cannot open UDP port ... on ..." and put the failing call between it and the `errno` text, so the familiar phrase can still be searched for.

Take a start on `eth0` by a user who may not bind to a device. The present lines print "sim: pxe: cannot open UDP port 68 on eth0: Operation not permitted" and then fail with "--pxe: no DHCP offer on eth0". The new lines give the single error "--pxe: no DHCP offer on eth0: cannot open UDP port 68 on eth0: SO_BINDTODEVICE: Operation not permitted". If the socket opens but `sendto` fails with `ENETDOWN`, the present error is again only "no DHCP offer on eth0". The new one ends in "cannot send from UDP port 68 on eth0: sendto: Network is down".

The second example is a server that answers every REQUEST with a refusal, DHCP message type 6. At present this type does not match the wanted 5, so `exchange` listens through all five tries and the start fails with "--pxe: no DHCP acknowledgement on eth0". With the new lines it still listens through all five, but the error ends in "a server refused the request". That points at the server's configuration instead of at the cabling.

I considered ending the exchange at the first refusal, which would save a few seconds. However, it would change which starts succeed: a try that is refused once may be acknowledged later, and today that start goes through. The need here is a better explanation, so `exchange` only remembers the refusal and its returned value follows the same condition as before.

The other datagrams deserve a mention too. The present loop ignores whatever does not match, and on a busy network the client port may well see traffic meant for others. I count these datagrams and add the number to "no answer came", so a complete silence can be told from a segment where broadcasts arrive but no server answers this transaction. A refusal takes precedence over a receive error, and a receive error takes precedence over the plain silence text, since the more specific cause helps more.

`host_receive` needs care, because -1 is its normal result on an idle network. I therefore set `error` only for a socket that cannot be opened or a `recvfrom` that really fails, and leave it untouched otherwise. `EAGAIN` and `EINTR` are excluded: `poll` can announce a datagram that is then discarded for a bad checksum, and nothing is wrong with the socket in that case. A non-positive result of `poll` still counts as silence.

The interface lookup has the same flaw on a smaller scale. `known` is false both when `socket` fails and when the `SIOCGIFHWADDR` request fails for any reason, and each case is reported as "no interface". I keep that exact text for `ENODEV`, which is the answer to an unknown name. Any other cause gets a message with the failing call and its `errno` text. The value has to be saved before `close`, which may overwrite it.

The loader-facing functions have no start error to fill, so they print what they receive through `report_failure`, with the same "sim: pxe:" prefix that the open failure carries now. `udp_write` still derives its status from `sent`, and `udp_read` still treats a negative `got` as a failed read. A loader that keeps polling a broken port therefore repeats the line, as it already does for a port that cannot be opened. The unit and fuzzing harnesses fill `pxe_script()`, so they run on the scripted network and should not meet these paths.

A test should pin the parts that need no special network. An interface name that does not exist must still give "--pxe: no interface" followed by the name. A start without the needed privileges should yield one error that contains both "no DHCP offer on" and "cannot open UDP port". In an isolated network namespace, a server that sends only refusals should produce the refusal text after all five tries, and a silent one should produce "no answer came". A send that the host rejects during a run should leave a failure status in the parameter block and one line on stderr.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -166,7 +167,21 @@
 
 // Host sockets.
 
-int host_socket(std::uint16_t port) {
+// Says why `call` failed on local `port`, as in "cannot send from UDP port 68 on eth0: sendto:
+// Network is down". errno is copied before anything here can change it.
+std::string host_failure(const char *what, std::uint16_t port, const char *call) {
+    int cause = errno;
+    return std::string("cannot ") + what + " UDP port " + std::to_string(port) + " on " +
+           config().pxe.interface + ": " + call + ": " + std::strerror(cause);
+}
+
+// For failures while the loader runs, when there is no start left to fail with a message.
+void report_failure(const std::string &error) {
+    std::fprintf(stderr, "sim: pxe: %s\n", error.c_str());
+}
+
+// The socket of local `port`, or -1 with the reason in `error`.
+int host_socket(std::uint16_t port, std::string &error) {
     // Sockets are opened at first use of a local port and reused after that.
     auto it = net.sockets.find(port);
     if (it != net.sockets.end())
@@ -178,15 +193,22 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     // The chain stops at the first call that fails, so errno still describes that call when the
-    // message is printed. Broadcast permission is needed for the DHCP messages, and binding to the
+    // message is made. Broadcast permission is needed for the DHCP messages, and binding to the
     // device keeps the traffic on the chosen interface.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
-                   static_cast<socklen_t>(name.size())) != 0 ||
-        bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        std::fprintf(stderr, "sim: pxe: cannot open UDP port %u on %s: %s\n", port, name.c_str(),
-                     std::strerror(errno));
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        failed = "SO_REUSEADDR";
+    else if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        failed = "SO_BROADCAST";
+    else if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
+                        static_cast<socklen_t>(name.size())) != 0)
+        failed = "SO_BINDTODEVICE";
+    else if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
+        failed = "bind";
+    if (failed != nullptr) {
+        error = host_failure("open", port, failed);
         if (fd >= 0)
             close(fd);
         return -1;
@@ -205,8 +227,8 @@
 }
 
 bool host_send(std::uint16_t from, std::uint32_t to, std::uint16_t port, const void *data,
-               std::size_t size) {
-    int fd = host_socket(from);
+               std::size_t size, std::string &error) {
+    int fd = host_socket(from, error);
     if (fd < 0)
         return false;
     sockaddr_in peer{};
@@ -215,16 +237,20 @@
     peer.sin_addr.s_addr = htonl(to);
     // Stamped before sending, whatever the outcome; udp_read measures its answer window from here.
     net.last_send = real_microseconds();
-    return sendto(fd, data, size, 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer) ==
-           static_cast<ssize_t>(size);
+    if (sendto(fd, data, size, 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer) ==
+        static_cast<ssize_t>(size))
+        return true;
+    error = host_failure("send from", from, "sendto");
+    return false;
 }
 
 // One datagram to local `port` if one is there (waiting up to `wait_ms`): its size, or -1.
 ssize_t host_receive(std::uint16_t port, std::uint8_t *buffer, std::size_t size,
-                     std::uint32_t &from, std::uint16_t &from_port, int wait_ms) {
-    // No socket, nothing arriving in time and a receive error all come back as -1; callers do not
-    // tell them apart.
-    int fd = host_socket(port);
+                     std::uint32_t &from, std::uint16_t &from_port, int wait_ms,
+                     std::string &error) {
+    // No socket, nothing arriving in time and a receive error all come back as -1; nothing
+    // arriving leaves `error` as it was, the other two set it.
+    int fd = host_socket(port, error);
     if (fd < 0)
         return -1;
     pollfd p = {fd, POLLIN, 0};
@@ -236,8 +262,13 @@
     // small. The return below limits it again: 1500 bytes arriving for a buffer of 512 give 512.
     ssize_t got =
         recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr *>(&peer), &length);
-    if (got < 0)
+    if (got < 0) {
+        // A datagram that poll announced may still be dropped for a bad checksum; the socket is
+        // in order then.
+        if (errno != EAGAIN && errno != EINTR)
+            error = host_failure("read", port, "recvfrom");
         return -1;
+    }
     from = ntohl(peer.sin_addr.s_addr);
     from_port = ntohs(peer.sin_port);
     return got < static_cast<ssize_t>(size) ? got : static_cast<ssize_t>(size);
@@ -340,15 +371,22 @@
     return 0;
 }
 
+// The message type with which a server refuses a REQUEST.
+constexpr int DHCP_REFUSAL = 6;
+
 // Sends `message` until an answer of `type` (or, to a DISCOVER, a plain BOOTP answer, which
-// ends the exchange as PXE firmware takes it) comes, a few tries a second apart.
+// ends the exchange as PXE firmware takes it) comes, a few tries a second apart. When none comes,
+// `error` says what happened instead.
 bool exchange(const std::vector<std::uint8_t> &message, int type,
-              std::vector<std::uint8_t> &answer) {
+              std::vector<std::uint8_t> &answer, std::string &error) {
+    bool refused = false;
+    unsigned others = 0;
+    std::string receive_error;
     // Five sends with a second of listening after each, so silence costs about five seconds of
     // real time. A failed send gives up at once.
     for (int attempt = 0; attempt < 5; attempt++) {
         if (!host_send(DHCP_CLIENT_PORT, 0xFFFFFFFF, DHCP_SERVER_PORT, message.data(),
-                       message.size()))
+                       message.size(), error))
             return false;
         std::uint64_t until = real_microseconds() + 1000000;
         while (real_microseconds() < until) {
@@ -357,18 +395,31 @@
             answer.assign(2048, 0);
             std::uint32_t from;
             std::uint16_t from_port;
-            ssize_t got =
-                host_receive(DHCP_CLIENT_PORT, answer.data(), answer.size(), from, from_port, 100);
+            ssize_t got = host_receive(DHCP_CLIENT_PORT, answer.data(), answer.size(), from,
+                                       from_port, 100, receive_error);
             if (got < 0)
                 continue;
             answer.resize(static_cast<std::size_t>(got));
             int got_type = answer_type(answer.data(), answer.size());
-            // Other datagrams are ignored and the wait goes on; a refusal of a REQUEST is thus
-            // treated like silence. Only a DISCOVER accepts a plain BOOTP answer.
+            // Other datagrams are only noted and the wait goes on, even after a refusal of a
+            // REQUEST, since a later try may succeed. Only a DISCOVER accepts a plain BOOTP answer.
             if (got_type == type || (type == 2 && got_type == BOOTP_ANSWER))
                 return true;
+            if (type == 5 && got_type == DHCP_REFUSAL)
+                refused = true;
+            else
+                others++;
         }
     }
+    // The most specific cause wins.
+    if (refused)
+        error = "a server refused the request";
+    else if (!receive_error.empty())
+        error = receive_error;
+    else if (others > 0)
+        error = "no answer came; other datagrams received: " + std::to_string(others);
+    else
+        error = "no answer came";
     return false;
 }
 
@@ -378,19 +429,31 @@
     // The structure starts zeroed and one byte is held back, so the name stays terminated.
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool known = fd >= 0 && ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (ioctl(fd, SIOCGIFHWADDR, &request) != 0)
+        failed = "SIOCGIFHWADDR";
+    // Saved before close, which may change it.
+    int cause = errno;
     if (fd >= 0)
         close(fd);
-    if (!known) {
-        error = "--pxe: no interface " + name;
+    if (failed != nullptr) {
+        // Only ENODEV means that the host has no interface of this name.
+        if (cause == ENODEV)
+            error = "--pxe: no interface " + name;
+        else
+            error = "--pxe: cannot look up interface " + name + ": " + failed + ": " +
+                    std::strerror(cause);
         return false;
     }
     std::uint8_t mac[6];
     std::memcpy(mac, request.ifr_hwaddr.sa_data, 6);
     std::vector<std::uint8_t> offer;
     std::vector<std::uint8_t> ack;
-    if (!exchange(dhcp_message(1, mac, 0, 0), 2, offer)) {
-        error = "--pxe: no DHCP offer on " + name;
+    std::string reason;
+    if (!exchange(dhcp_message(1, mac, 0, 0), 2, offer, reason)) {
+        error = "--pxe: no DHCP offer on " + name + ": " + reason;
         return false;
     }
     // The address offered to the client, in bytes 16 to 19 of the reply.
@@ -402,8 +465,8 @@
         ack = offer;
     } else if (!exchange(
                    dhcp_message(3, mac, offered, server_identifier(offer.data(), offer.size())), 5,
-                   ack)) {
-        error = "--pxe: no DHCP acknowledgement on " + name;
+                   ack, reason)) {
+        error = "--pxe: no DHCP acknowledgement on " + name + ": " + reason;
         return false;
     }
     // Drops anything still queued on the DHCP client port, so that late answers to the firmware do
@@ -452,8 +515,12 @@
         // Right after a send a read may wait a millisecond for the answer; once the window has
         // passed it only looks, unless the clock is the real one.
         bool answer_due = real_microseconds() - net.last_send < ANSWER_WINDOW_MICROSECONDS;
+        std::string error;
         got = host_receive(port, buffer, size, from, from_port,
-                           answer_due || !clock_is_virtual() ? POLL_MILLISECONDS : 0);
+                           answer_due || !clock_is_virtual() ? POLL_MILLISECONDS : 0, error);
+        // Empty when there was simply nothing to read.
+        if (!error.empty())
+            report_failure(error);
     }
     if (got < 0) {
         // Polling an idle network takes time, as polling an idle keyboard does; a script that
@@ -483,9 +550,12 @@
     // drop=2 the third send is the first to go out. They are not recorded for a script either.
     if (net.dropped < config().pxe.drop)
         net.dropped++;
-    else if (!config().pxe.interface.empty())
-        sent = host_send(from_port, to, port, buffer, size);
-    else {
+    else if (!config().pxe.interface.empty()) {
+        std::string error;
+        sent = host_send(from_port, to, port, buffer, size, error);
+        if (!sent)
+            report_failure(error);
+    } else {
         script().sent.emplace_back(reinterpret_cast<const char *>(buffer), size);
         net.last_port = port;
     }
